The `--version` option prints the data version that the program reads, but the command line offers no way to learn which data version a given file has. When a data file is refused as too new, the two numbers cannot be compared. Add a `--data-version FILE` option that prints the file's version, says whether this program accepts it, reflects that in the exit status, and exits without starting the game.

`--version` prints `DATA_VERSION`, which is 902, so a player or a script can learn what the program supports. That is only half of the comparison. Every data file starts with a 32-bit little-endian version header, and the loader refuses a file whose header is newer than the program's version. Finding the file's own number today means opening it in a hex viewer. An option that reads the header and exits belongs next to `--version` and `--help`, in the loop that answers such questions before the ordinary options are parsed.

I handle it in that loop rather than in `ParseRunOptions`, because it produces an answer and an exit status, not a setting for a run, and `RUNOPTIONS` has no field for it. The loop also runs before the change into the project folder, so a relative FILE is taken from the folder the command was started in. `OpenDataFileForRead` is tempting, but it is the loader's entry: it returns null alike for a missing, short or newer file, and those are the cases I want to tell apart. Its path is also probably treated as a game path, while the command line gives a system path. Plain `fopen` and `fread` of four bytes are enough, and I assemble the value byte by byte so that it does not depend on the host's byte order.

The comparison has to match the loader's, which is unsigned. A header of bytes 86 03 00 00 is 902, so the program reports it as accepted and exits with 0. A header of 87 03 00 00 is 903, so it is reported as refused as too new, with 902 named as the limit, and the status is 1. With the present lines, `--data-version` matches neither `strcmp` test and falls through to `ParseRunOptions`, which probably rejects it as unknown; that path prints the usage and returns 2.

A file that cannot be opened gets the system's reason on stderr and status 1. A folder may open for reading and then fail on the read, so I save `errno` before `fclose` and print that reason instead of calling the folder too short. A file of fewer than four bytes gets its own message. If FILE is missing from the command line, the error and the usage go to stderr with status 2, as for other bad command lines. The header carries no signature, so a file of another kind still yields a number: a PNG reads as 1196314761 and is reported as too new. "Accepted" therefore speaks of the version alone, not of the body.

A test should pin down headers of 902 and 903, plus FF FF FF FF, which must count as newer and not as -1. It should also cover a three-byte file, a missing file and the option given last without a FILE, checking the exit status each time. The argument right after the option is always taken as the file name, even if it looks like an option, and whatever follows it is ignored, just as `--version` ignores what follows it.

@@ -37,14 +37,49 @@
           "  --frames N             stop after N frames\n"
           "  --screenshot FILE.png  write the last frame at exit\n"
           "  --soundfont FILE       General MIDI soundfont for MIDI music\n"
+          "  --data-version FILE    show the data version of a data file and exit\n"
           "  --version              show the version and exit\n"
           "  --help                 show this help and exit\n");
+}
+
+// Prints the version in the header of the data file `path` and whether this program accepts it.
+// Returns the exit status: 0 for an accepted version, 1 for a newer one or an unreadable header.
+int PrintDataVersion(const char* path) {
+  FILE* fp = fopen(path, "rb");
+  if (fp == nullptr) {
+    fprintf(stderr, "tarnwick4: cannot open %s (%s)\n", path, strerror(errno));
+    return 1;
+  }
+  unsigned char header[4];
+  const size_t got = fread(header, 1, sizeof(header), fp);
+  const int readError = ferror(fp) ? errno : 0;
+  fclose(fp);
+  if (got < sizeof(header)) {
+    fprintf(stderr, "tarnwick4: cannot read the data version of %s (%s)\n", path,
+            readError != 0 ? strerror(readError) : "the file is too short");
+    return 1;
+  }
+  // Little-endian, and compared unsigned, as the loading of a data file does.
+  const uint32_t version = uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 |
+                           uint32_t{header[3]} << 24;
+  const bool tooNew = version > static_cast<uint32_t>(DATA_VERSION);
+  printf("%s: data version %u, %s (this program reads up to %d)\n", path, version,
+         tooNew ? "refused as too new" : "accepted", DATA_VERSION);
+  return tooNew ? 1 : 0;
 }
 
 // Reads the options and enters the project folder: -1 to go on with the run, else the status the
 // start ends with.
 int ReadOptionsAndEnterFolder(int argc, char** argv, RUNOPTIONS& options) {
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--data-version") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "tarnwick4: --data-version needs a file\n");
+        PrintUsage(stderr);
+        return 2;
+      }
+      return PrintDataVersion(argv[i + 1]);
+    }
     if (strcmp(argv[i], "--version") == 0) {
       printf("tarnwick4 %s (data version %d)\n", T4_VERSION, DATA_VERSION);
       return 0;
